When an ECR build ends, the windows it had disabled are enabled again, but the field the user was working in no longer has the keyboard focus. Each of those windows should get its earlier focus back, so that the user can go on typing without clicking first.

The constructor calls `setEnabled(false)` on each other loaded window that is enabled and keeps only a `QPointer` to the window. Qt takes the focus from a widget that becomes disabled, and here the whole window goes off, so no sibling can take the focus over. For each held window the destructor calls `setEnabled(true)` and nothing else. The window accepts input again, but it has probably forgotten which widget had the focus.

Take a window with two line edits and the focus in the second. Under the present lines, `window->focusWidget()` is the second edit before the build, becomes null once the window is disabled, and most likely stays null after the destructor has run. Under the new lines, the second edit is recorded before the window goes off, and `window->focusWidget()` returns it again at the end. A window where nothing had the focus records null and is merely enabled, as now.

I record `focusWidget()` for each window instead of asking the application for its one focus widget, because several windows may be held and each has a focus widget of its own. It has to be read before `setEnabled(false)`, or it would already be lost. In the destructor I restore the focus in a second pass. `setFocus()` does nothing on a disabled widget, and it may run focus handlers of the program, which should find all the held windows enabled. For a window that is not active, `setFocus()` only decides which widget gets the focus on the next activation, so this does not pull the user out of the window in use.

The recorded widget may be destroyed during the build, for example a temporary cell editor, so it is held in a `QPointer` as the window is. A widget that is itself disabled by the end ignores `setFocus()`. A test should install the handler, focus the second of two edits, run a build start and end, and compare `window->focusWidget()` with that edit. A second case should delete the focused edit during the build and check that the window is still enabled afterwards.

@@ -51,8 +51,9 @@
             if (window != &main && window->isEnabled()) {
                 // A window that was already disabled is not listed, so the end of the build does
                 // not enable it.
+                // The focus widget is read first: disabling the window takes the focus from it.
+                windows_.push_back({window, window->focusWidget()});
                 window->setEnabled(false);
-                windows_.emplace_back(window);
             }
     }
     ~BuildLock() {
@@ -63,9 +64,14 @@
             if (held.action)
                 held.action->setEnabled(held.wanted);
         }
-        for (const QPointer<QWidget>& window : windows_)
-            if (window)
-                window->setEnabled(true);
+        for (const HeldWindow& held : windows_)
+            if (held.window)
+                held.window->setEnabled(true);
+        // A pass of its own: setting the focus may run the program's focus handlers, which
+        // should find every held window enabled again.
+        for (const HeldWindow& held : windows_)
+            if (held.focus)
+                held.focus->setFocus();
     }
     BuildLock(const BuildLock&) = delete;
     BuildLock& operator=(const BuildLock&) = delete;
@@ -98,7 +104,12 @@
 
     std::unique_ptr<ShortcutBlock> shortcuts_; // its filters go with it
     std::vector<HeldAction> actions_;
-    std::vector<QPointer<QWidget>> windows_;
+    // A window held off, with the widget in it that had the focus (null when none had).
+    struct HeldWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+    std::vector<HeldWindow> windows_;
 };
 
 } // namespace
